The settings check goes through a quillon.ini line by line, and some files run to millions of lines. Past the first few warnings of a kind, further ones are only counted. Even so, repeated keys, keys outside [CONFIGURATION], lines without '=', second sections and misspelt sections still have their full message built and then thrown away. Comments and ordinary unknown lines also pay for text copies and needless key comparisons. Make this per-line work cheap, so that a huge file is explained quickly. The warnings, their wording, order and counts must stay exactly as they are.

The hot path here is Layout::see, which is called once for every non-blank line of the file. Everything after the walk looks at a handful of known keys, so the number of values it reads does not grow with the file. If a file has millions of lines, what matters is how much see, enter, outside and unknown do for a line that ends up producing no visible warning.

The first waste is in the messages. shownPerKind is 10, and its comment says that warnings of one kind beyond that are only counted. Yet the repeated key branch passes a finished string to warnings_.add, so a number conversion and several concatenations run before anyone knows whether the warning is kept. The same is true of the second and misspelt section warnings, of the keys outside [CONFIGURATION], and of the unknown lines that have no '='.

The unknown keys warning already avoids this. It goes through addWith, which takes a lambda that writes the message, and which probably calls it only while the kind is still under its limit. I follow that form for the other warnings that can occur once per line or once per section, rather than inventing a second mechanism or having each caller ask whether there is still room.

In outside, more than the final concatenation moves into the lambda. The choice of the where text, including the sameProfileName comparison of section_ with "CONFIGURATION", serves the message alone. With all of it inside, a key beyond the tenth costs a lookup and a count. The lambda captures by reference and runs during the call, so the line, the key and the section state are all still valid when it reads them.

The second waste is the copy in upToNul. It returns a std::string, and unknown calls it for every unrecognised line, comments included. A comment inside the section is therefore copied, only for its first character to be examined and the line dropped. Returning a std::string_view removes that copy. The view only has to live as long as the callback, except in enter, where the result is assigned to section_. That member has to outlive the line, so it stays a std::string, and the assignment copies the characters into storage it can reuse.

Comments can also leave earlier. Today such a line goes through knownKey first, which compares its name with every known key, and only then reaches the test for ';'. No known key starts with ';', so in see I can test for it right after the section check. Outside the section, a comment has no known key and outside returns silently, so leaving early gives the same silence there.

The third waste is in knownKey itself. For an unrecognised name it calls sameProfileName once per key, which is seven calls. The platform header says that this comparison ignores the case of ASCII letters and ends the stored name at a NUL byte. Neither rule lets two names of different length match once the stored name has been cut at the NUL. Comparing sizes first is therefore safe, provided that the name is cut beforehand. That is why see applies upToNul before the lookup and not after it: a name such as maxVel followed by a NUL and more bytes must still be found.

A hash table over the key names would be the obvious alternative. With seven keys, I see no need for it: it would require a hash and an equality that ignore case, and the size test already rejects most names with a single integer comparison per key. The linear scan also keeps working unchanged when the settings list gains an entry.

The fourth cost is firstLine_, a std::map keyed by std::string. Each known key line calls emplace with a copy of the key, and may allocate a node even when the key is already there. knownKey already returns a pointer into knownKeys, so the position of the key is a subtraction away. A vector of line numbers with one slot per known key does the same job. Lines are numbered from 1, so 0 can mean that the key has not been seen, which is also what lineOf returns today for a missing key.

That makes lineOf and present follow from one lookup. Both take a std::string_view instead of a const std::string&, which still accepts the std::string and const char* arguments that a string parameter accepts. The warning for a known key without '=' can stay eager: it is given only at the first line of a key, so it is built at most seven times for a whole file.

Take a file whose line 1 is [CONFIGURATION], line 2 is maxVel=300, and whose next million lines are all maxVel=200. At present each of those million lines calls emplace and builds "maxVel appears again (first at line 2); the first one counts", although ten of them are shown. With the new lines, each one finds maxVel, reads 2 from its slot and hands over a lambda. The ten messages for lines 3 to 12 carry the same text, and the other 999990 are still counted under repeated keys.

Now take speed=3 inside the section. Today it makes seven sameProfileName calls and a string copy before the warning is even considered. The shortest known key, maxVel, has six letters, so a five-letter name fails every size test and sameProfileName is not called at all. If the message is wanted, it is still unknown key "speed" is ignored, followed by whatever didYouMean adds. A line such as ; speed=3 now returns before the lookup.

Section lines have one more avoidable cost: the misspelt section test builds a fresh vector holding "CONFIGURATION" for each foreign section shorter than 20 characters. I keep that list once beside the other constants. The closestName call itself has to remain, because its answer decides whether the warning is counted. I could narrow it by length as well, but that would tie this code to the distance limit inside the suggestion helper, so I leave it alone.

Tests should pin that nothing visible moves. A file with more than ten repeats of a key should give exactly ten messages, with the right first line, and the right remainder in unsaid. The same holds for keys outside the section, for lines without '=', and for second and misspelt sections. I would add a key in different case, a known name followed by a NUL byte, and comments both before and inside the section, which must stay silent. I would not assert a time, since that depends on the machine.

@@ -45,13 +45,22 @@
 }();
 constexpr std::size_t shownPerKind = 10; // warnings of one kind beyond this are only counted
 
+const std::vector<std::string> sectionNames = {"CONFIGURATION"}; // what a section may be meant as
+
+// A name as the profile reader takes it: it ends at a NUL byte.
+std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The known key that a name already cut by upToNul spells, or null. Every line of the file is
+// looked up here, so a key of another length is ruled out before any letter is compared.
 const std::string* knownKey(std::string_view name) {
   for (const std::string& key : knownKeys)
-    if (sameProfileName(name, key)) return &key;
+    if (key.size() == name.size() && sameProfileName(name, key)) return &key;
   return nullptr;
 }
-
-std::string upToNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+// The place in knownKeys of a key that knownKey found.
+std::size_t placeOf(const std::string* key) {
+  return static_cast<std::size_t>(key - knownKeys.data());
+}
 
 // The profile calls and the C runtime's fopen, through which the file is read as the plug-in
 // reads it, take a path in the system's code page on Windows: the file's own path when that code
@@ -111,26 +120,32 @@
 
   void see(const ProfileLine& line) {
     if (line.isSection) return enter(line);
-    const std::string* key = knownKey(line.name);
+    const std::string_view name = upToNul(line.name);
+    if (name.starts_with(";")) return; // a comment
+    const std::string* key = knownKey(name);
     if (state_ != Inside) return outside(line, key);
-    if (!key) return unknown(line);
-    const auto [first, added] = firstLine_.emplace(*key, line.number);
-    if (!added)
-      warnings_.add("repeated keys", line.number,
-                    *key + " appears again (first at line " + std::to_string(first->second) +
-                        "); the first one counts");
-    else if (!line.hasEquals)
+    if (!key) return unknown(line, name);
+    std::size_t& first = firstLine_[placeOf(key)];
+    if (first != 0) {
+      warnings_.addWith("repeated keys", line.number, [&] {
+        return *key + " appears again (first at line " + std::to_string(first) +
+               "); the first one counts";
+      });
+      return;
+    }
+    first = line.number;
+    if (!line.hasEquals)
       warnings_.add("lines without '='", line.number,
                     *key + " has no '=': the plug-in reads it as empty, and no later " + *key +
                         " line counts");
   }
 
   bool hasSection() const { return sectionLine_ != 0; }
-  std::size_t lineOf(const std::string& key) const {
-    const auto found = firstLine_.find(key);
-    return found == firstLine_.end() ? 0 : found->second;
-  }
-  bool present(const std::string& key) const { return firstLine_.count(key) != 0; }
+  std::size_t lineOf(std::string_view key) const {
+    const std::string* known = knownKey(key);
+    return known ? firstLine_[placeOf(known)] : 0;
+  }
+  bool present(std::string_view key) const { return lineOf(key) != 0; }
 
 private:
   enum State { Before, Inside, After };
@@ -146,41 +161,44 @@
     }
     if (state_ == Inside) state_ = After;
     if (ours)
-      warnings_.add("second sections", line.number,
-                    "a second [CONFIGURATION] section (the first is at line " +
-                        std::to_string(sectionLine_) +
-                        "): the plug-in reads only the first, so the keys below are ignored");
-    else if (section_.size() < 20 && !closestName(section_, {"CONFIGURATION"}).empty())
-      warnings_.add("misspelt sections", line.number,
-                    "section [" + section_ + "] is not [CONFIGURATION]; its keys are ignored");
+      warnings_.addWith("second sections", line.number, [&] {
+        return "a second [CONFIGURATION] section (the first is at line " +
+               std::to_string(sectionLine_) +
+               "): the plug-in reads only the first, so the keys below are ignored";
+      });
+    else if (section_.size() < 20 && !closestName(section_, sectionNames).empty())
+      warnings_.addWith("misspelt sections", line.number, [&] {
+        return "section [" + section_ + "] is not [CONFIGURATION]; its keys are ignored";
+      });
   }
 
   void outside(const ProfileLine& line, const std::string* key) {
     if (!key) return; // another program's setting, or a note
-    std::string where;
-    if (sectionAt_ == 0)
-      where = "comes before any [CONFIGURATION] section";
-    else if (sameProfileName(section_, "CONFIGURATION"))
-      where = "is in a second [CONFIGURATION] section (line " + std::to_string(sectionAt_) +
-              "), which the plug-in does not read";
-    else
-      where = "is in section [" + section_ + "] (line " + std::to_string(sectionAt_) +
-              "), not in [CONFIGURATION]";
-    warnings_.add("keys outside [CONFIGURATION]", line.number,
-                  *key + " " + where + ", so it is ignored");
-  }
-
-  void unknown(const ProfileLine& line) {
-    const std::string name = upToNul(line.name);
-    if (name.starts_with(";")) return; // a comment
+    warnings_.addWith("keys outside [CONFIGURATION]", line.number, [&] {
+      std::string where;
+      if (sectionAt_ == 0)
+        where = "comes before any [CONFIGURATION] section";
+      else if (sameProfileName(section_, "CONFIGURATION"))
+        where = "is in a second [CONFIGURATION] section (line " + std::to_string(sectionAt_) +
+                "), which the plug-in does not read";
+      else
+        where = "is in section [" + section_ + "] (line " + std::to_string(sectionAt_) +
+                "), not in [CONFIGURATION]";
+      return *key + " " + where + ", so it is ignored";
+    });
+  }
+
+  void unknown(const ProfileLine& line, std::string_view name) {
     if (!line.hasEquals) {
-      warnings_.add("lines without '='", line.number,
-                    "no '=' on this line, so it is ignored" +
-                        std::string(name.starts_with("#") ? " (comments start with ';')" : ""));
+      warnings_.addWith("lines without '='", line.number, [&] {
+        return "no '=' on this line, so it is ignored" +
+               std::string(name.starts_with("#") ? " (comments start with ';')" : "");
+      });
       return;
     }
     warnings_.addWith("unknown keys", line.number, [&] {
-      std::string message = "unknown key \"" + name + "\" is ignored" + didYouMean(name, knownKeys);
+      std::string message =
+          "unknown key \"" + std::string(name) + "\" is ignored" + didYouMean(name, knownKeys);
       if (name.starts_with("#")) message += " ('#' does not start a comment; ';' does)";
       return message;
     });
@@ -191,7 +209,8 @@
   std::size_t sectionLine_ = 0;                  // of the first [CONFIGURATION]
   std::string section_;                          // the section the lines now stand in
   std::size_t sectionAt_ = 0;                    // and its line; 0 before any section
-  std::map<std::string, std::size_t> firstLine_; // known key (its proper spelling) -> line
+  // The line each known key first stands at, by its place in knownKeys; 0 while it is not seen.
+  std::vector<std::size_t> firstLine_ = std::vector<std::size_t>(knownKeys.size());
 };
 
 // The value the plug-in gets for a key: the same call with the same 32-byte buffer.
